The framing tests for the reply assembler compare only LEN, ID and error byte of the packets that reach a handler. The parameters are ignored, so a reply whose parameters arrive shifted, swapped or overwritten still passes, although they are the data a reply exists to carry. The comparisons should cover the parameters as well, for every legal parameter count, for header bytes inside the data, and for a reply that follows a longer or a rejected one. When a comparison fails, the message should show the packet fields and parameters in readable form.

Feed registers one handler per LEN and turns every packet that reaches one into a Dispatched. That record holds three integers, copied from body[1], body[0] and body[2], which are LEN, ID and the error byte. The parameters begin at body[3] and the handler never looks at them. The Framing cases therefore prove that a packet was recognised, but they say nothing about what it carried.

The "status reply" case shows the gap. It sends ID 9, error byte 0x41 and the parameters 1 to 8, and it expects {10, 9, 0x41}. Suppose the assembler stored the first two parameters in the wrong order. The record would still be {10, 9, 0x41}, and the case would pass.

The checksum does not close this gap. It is the complement of an 8-bit sum, and a sum does not depend on order. For this reply the sum is 0x78 and the checksum is 0x87, whichever of the values 1 and 2 comes first. A check of body against checksum, which the comment at the top mentions for random traffic, accepts the swapped body as well. Only a comparison with the known input can notice the swap.

I therefore give Dispatched a params member of type Bytes and let Feed fill it. The defaulted operator== then covers the parameters without further code, and the tests keep their present form of comparing whole lists. With this, the status reply yields {10, 9, 0x41, {1, 2, 3, 4, 5, 6, 7, 8}}. A body with the first two values swapped no longer equals that.

The alternative is a separate test with its own handler that looks only at parameters. That would leave the existing cases as blind as they are now. It would also separate the parameters from the packet they belong to, so a case with two packets could not say which one carried which data. One record per packet keeps this connection. Giving params a default member initializer means that {2, 1, 0} still describes a ping reply, now with the explicit meaning that it has no parameters.

The copy needs care at both ends. The header documents the parameters as body[3] to body[LEN], so the end iterator is body.begin() + len + 1. For LEN 20 that is index 21, which is inside the 22-byte body and stops just before the checksum. For LEN 2 the range is empty. Handlers are also registered for 0 and 1, and there the end would lie before the start. A range like that is undefined behaviour in assign, so I copy only when len is greater than 2.

The bound could come from body[1] or from the len under which the handler was registered. I take the registered len, because it can never exceed kMaxLen. The LEN field of the record still comes from body[1]. If the assembler ever dispatched a packet to the wrong handler, the comparison would report the mismatch, and the test itself would not read past the end of the array.

The failure message needs attention too. GoogleTest has no printer for Dispatched, so it falls back to dumping the bytes of the object. With three integers that dump is tedious but can be decoded. With a vector inside, it would mostly show the vector's internal pointers and not the parameters at all. A PrintTo overload next to the struct solves this, since GoogleTest finds it through argument-dependent lookup. ServoPacket::Hex already formats bytes for traces, so I use it for the parameters. The overload writes to a std::ostream, which is why I include <ostream> directly.

Some of the existing expectations become stricter. The LEN 20 case is named for FF bytes that count as data, yet today it expects only {20, 3, 0}. It should now expect eighteen 0xFF bytes as well. In the back-to-back case, the second packet gains the parameters 1 and 2. The ping replies keep their expected values, because an empty params is exactly right for them.

Three further cases become worthwhile once parameters are compared. The first puts a complete ping reply, header included, into the parameters of another reply, and it must come out as one packet with LEN 8 and those six bytes. The second sends a reply with two parameters after one with eight, so that both sets are checked in a single stream. The third starts with a packet of ID 5 and parameters 1 and 2 whose checksum byte is 0x00. Its sum is 0x0C, so the correct checksum would be 0xF3 and the packet is dropped. The good reply after it must deliver 3 and 4.

The table still covers only a few lengths, so a separate test should go through all parameter counts from 0 to kMaxLen - 2, which is 18. The values fall from 0xFF, so all of them differ and every non-empty set begins with a header byte. With two parameters, the packet must come back as {4, 5, 0x10, {0xFF, 0xFE}}. I feed each packet to its own assembler. One long stream would also depend on how the assembler passes from one packet to the next, and that is a different question from this one.

The comment at the top must follow, because it speaks of the framing cases alone and then of the other two tests. It should name both tests that use Feed and mention the parameters. The assembler itself does not change. The new expectations follow from its documented rules: every byte is data while a packet is open, and a bad checksum drops the packet silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "CReplyAssembler.h"
@@ -12,15 +13,25 @@
 
 // Drives CReplyAssembler with byte streams and checks which packets come out. Feed gives a fresh
 // assembler one recording handler per LEN and returns a Dispatched for each packet that reached
-// one, so the framing cases compare whole lists, order included. The other two tests set their own
-// handlers, to reset from inside a handler and to check body and checksum under random traffic.
+// one, so Framing and ParametersArriveCompleteAndInOrder compare whole lists, with the order of the
+// packets and their parameters included. The other two tests set their own handlers, to reset from
+// inside a handler and to check body and checksum under random traffic.
 // Handlers run within OnByte, so all results are there once the last byte is in.
 struct Dispatched {
     int len;
     int id;
     int err;
+    // Without the checksum; empty for a packet that has no parameters, such as a ping reply.
+    Bytes params{};
     bool operator==(const Dispatched&) const = default;
 };
+
+// Found by GoogleTest for the message of a failed comparison. Its fallback, a dump of the object's
+// own bytes, would show the pointers inside params and not the parameters.
+void PrintTo(const Dispatched& packet, std::ostream* os) {
+    *os << "{LEN " << packet.len << ", ID " << packet.id << ", ERR " << packet.err
+        << ", parameters [" << ServoPacket::Hex(packet.params) << "]}";
+}
 
 // An assembler with a handler for every LEN that records what reached it.
 std::vector<Dispatched> Feed(const Bytes& bytes) {
@@ -29,10 +40,15 @@
     // The upper bound is included, as kMaxLen itself is a legal LEN. The handlers hold a reference
     // to seen, which is fine because the assembler does not outlive this function.
     for (int len = 0; len <= CReplyAssembler::kMaxLen; ++len)
-        assembler.SetHandler(len, [&seen](const CReplyAssembler::Body& body) {
+        assembler.SetHandler(len, [&seen, len](const CReplyAssembler::Body& body) {
+            // The parameters are body[3] to body[LEN]. LEN 2 has none, and for 0 and 1 the range
+            // would run backwards. The bound is the registered len, which always fits the body,
+            // whatever body[1] says.
+            Bytes params;
+            if (len > 2) params.assign(body.begin() + 3, body.begin() + len + 1);
             // The body starts after the two FF header bytes with ID, LEN and error byte, while
             // Dispatched puts LEN first; hence the swapped indexes.
-            seen.push_back({body[1], body[0], body[2]});
+            seen.push_back({body[1], body[0], body[2], params});
         });
     for (uint8_t b : bytes) assembler.OnByte(b);
     return seen;
@@ -65,14 +81,41 @@
         {"ping reply", ping, {{2, 1, 0}}},
         {"bad checksum", Concat({{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFD}, ping}), {{2, 1, 0}}},
         {"third FF taken as ID", {0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}, {}},
-        {"LEN 20 accepted, FF inside is data", len20, {{20, 3, 0}}},
+        {"LEN 20 accepted, FF inside is data", len20, {{20, 3, 0, Bytes(18, 0xFF)}}},
         {"LEN 21 resets at once", Concat({len21, ping}), {{2, 1, 0}}},
         {"lone FF then a pair", {0xFF, 0x10, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}, {{2, 1, 0}}},
-        {"back to back", Concat({ping, ServoPacket::Build(7, 0x20, {1, 2})}), {{2, 1, 0}, {4, 7, 0x20}}},
+        {"back to back",
+         Concat({ping, ServoPacket::Build(7, 0x20, {1, 2})}),
+         {{2, 1, 0}, {4, 7, 0x20, {1, 2}}}},
         {"noise first", Concat({{0x00, 0x13, 0xFE, 0x55}, ping}), {{2, 1, 0}}},
-        {"status reply", ServoPacket::Build(9, 0x41, {1, 2, 3, 4, 5, 6, 7, 8}), {{10, 9, 0x41}}},
+        {"status reply",
+         ServoPacket::Build(9, 0x41, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {{10, 9, 0x41, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        // The inner packet is complete and correct, but it must not be dispatched on its own.
+        {"ping reply as parameters", ServoPacket::Build(4, 0, ping), {{8, 4, 0, ping}}},
+        {"short reply after a long one",
+         Concat({ServoPacket::Build(9, 0x41, {1, 2, 3, 4, 5, 6, 7, 8}),
+                 ServoPacket::Build(9, 0, {0x0A, 0x0B})}),
+         {{10, 9, 0x41, {1, 2, 3, 4, 5, 6, 7, 8}}, {4, 9, 0, {0x0A, 0x0B}}}},
+        // The first packet sums to 0C, so its checksum would have to be F3 and not 00.
+        {"parameters of a dropped packet do not linger",
+         Concat({{0xFF, 0xFF, 0x05, 0x04, 0x00, 0x01, 0x02, 0x00},
+                 ServoPacket::Build(5, 0, {3, 4})}),
+         {{4, 5, 0, {3, 4}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Feed(c.input), c.expected) << c.name;
+}
+
+// The checksum is a plain sum and cannot tell swapped parameters apart, so they are compared with
+// what was sent, for every legal number of them.
+TEST(ReplyAssemblerTest, ParametersArriveCompleteAndInOrder) {
+    Bytes params;
+    for (int count = 0; count <= CReplyAssembler::kMaxLen - 2; ++count) {
+        const std::vector<Dispatched> expected{{count + 2, 5, 0x10, params}};
+        EXPECT_EQ(Feed(ServoPacket::Build(5, 0x10, params)), expected) << count << " parameters";
+        // Falling values from FF: all differ, and the first one looks like a header byte.
+        params.push_back(static_cast<uint8_t>(0xFF - count));
+    }
 }
 
 TEST(ReplyAssemblerTest, PacketsWithoutAHandlerAreDroppedAndAResetInAHandlerIsHarmless) {
